The transport tests check where F5, F6 and F7 start, but they do not check what happens to a cued order step when one of these keys is pressed. They also do not check that F5 and F7 end a pattern loop that is already on. If a loop or cue survived the start, the song would begin at the right row and then go to the wrong place at the end of the pattern. Please cover these starts with a loop on and a step cued, including F7 on a pattern that the order list never plays, and check where playback goes after the pattern ends.

The start tests check the first position well, but a leftover loop or cue does not show at the first position. It shows only when the pattern ends, because that is when the sequencer decides whether to repeat the pattern, go to the cued step or take the next order. In `PlaySongStartsAtTheTop`, forty rows carry playback past order 0, `PlaySong` runs, and one row is rendered. The check on `loopPattern` at the end expects false, but nothing before the start has turned the loop on, so the check cannot tell a cleared loop from one that was never set.

The expected behaviour follows from the engine's interface. `CueStep` is documented as being taken back by `JumpTo`, `PlayFrom`, `PlayPatternLoop` and `Reset`, and `PlayFrom` also switches the pattern loop off. `PlaySong`, `PlayPattern` and `PlayFromCursor` are probably built on `Reset`, `PlayPatternLoop` and `PlayFrom`. The tests should still judge the three actions by their results, because those results are what a musician hears after pressing the key.

I give the fixture one helper, `LoopAndCue`, which turns the loop on and cues a given step. It asserts each setting right after making it, so a setup that silently does nothing fails there and does not leave the later checks empty. I assert the loop before I cue the step, since I do not want the helper to depend on how a cue and a loop combine. The helper cues through `state.engine->CueStep` and not through `QueueStep`, because `QueueStep` also reports on the status line and takes the cue back when the step is already cued. A test that only needs a cue as its starting state is simpler without either effect.

For `PlaySong`, an example shows what the present checks miss. Suppose step 3 is still cued after the start. The single rendered row is order 0, row 0, and the order and row checks pass. With sixteen more rows, playback should be at order 1, row 0. The leftover cue would give order 3 and a leftover loop would give order 0, so the new order check separates both faults from the right result. I also check that `CuedStep` is -1 while the first pattern is still playing, before a leftover cue could be used up.

For `PlayPattern`, the existing forty rows already run past the end of a 16-row pattern, so it is enough to set the loop and cue just before the call. The direct check on `CuedStep` matters most when the chosen pattern is 3. The cued step 3 plays pattern 3 as well, so a leftover cue would still produce the expected pattern and row numbers. Checking the cue right after the call, with the pattern number in the failure text, makes the cause plain in each case.

`PlayFromCursor` has two outcomes, so I give it a test of its own. With the cursor on row 14 of pattern 3, three rendered rows are row 14, row 15 and then row 0 of order step 2, which plays pattern 0. A leftover loop would bring pattern 3 back, and a leftover cue would lead to step 3. Both faults would therefore show pattern 3 where the test expects pattern 0.

The second outcome is pattern 4, which no order step plays. Here the loop must be on after the start, but it has to be the new loop on pattern 4 and not the one that was on before. Three rows from row 14 again cross the end of the pattern. The test expects pattern 4 with `loopPattern` true, while a leftover cue would have moved playback to pattern 3.

In the new test I render two rows before the first setup, so that the song has started and a pattern is actually playing when the loop and cue are set. The existing checks keep their values, since the added rows in `PlaySongStartsAtTheTop` come after its last check. I leave Space and F8 out of this, because they do not start playback at a chosen position and their effect on a cue is a separate question.

@@ -36,6 +36,15 @@
     }
     PlaybackSnapshot Now() const { return state.engine->Snapshot(); }
 
+    // Loops the pattern playing and cues order step `step`: what a start has to take over from.
+    // The cue goes straight to the engine, as QueueStep would also write to the status line.
+    void LoopAndCue(int step) {
+        SetPatternLoop(state, true);
+        ASSERT_TRUE(PatternLoopOn(state));
+        state.engine->CueStep(step);
+        ASSERT_EQ(CuedStep(state), step);
+    }
+
     AudioBackend audio;  // never started: its pause flag is what moves
     AppState state;
 };
@@ -45,6 +54,7 @@
     // actually tests something.
     PlayRows(40);
     ASSERT_NE(Now().order, 0);
+    LoopAndCue(3);
     PlaySong(state);
     EXPECT_FALSE(audio.paused);
     // The engine is back at the start before any frame is rendered, and the first row rendered is
@@ -54,6 +64,12 @@
     EXPECT_EQ(Now().order, 0);
     EXPECT_EQ(Now().row, 0);
     EXPECT_FALSE(Now().loopPattern);
+    EXPECT_EQ(CuedStep(state), -1);
+    // The end of the pattern shows it too: a loop left on would stay at order 0, and a cue left
+    // would go to order 3.
+    PlayRows(16);
+    EXPECT_EQ(Now().order, 1);
+    EXPECT_EQ(Now().row, 0);
 }
 
 TEST_F(TransportTest, PlayPatternLoopsTheCurrentPatternFromItsFirstRow) {
@@ -70,7 +86,11 @@
         // The cursor row is set away from 0 to show that playing a pattern ignores it and starts
         // at row 0.
         state.editor.cursorRow = 9;
+        // Step 3 plays pattern 3, so in the first case a cue left behind would not show in the
+        // pattern and row numbers below.
+        LoopAndCue(3);
         PlayPattern(state);
+        EXPECT_EQ(CuedStep(state), -1) << c.pattern;
         EXPECT_FALSE(audio.paused);
         // Forty rows run two and a half times through the 16 rows, so i % 16 checks the wrap back
         // to row 0 of the same pattern.
@@ -124,6 +144,31 @@
     EXPECT_EQ(Now().row, 5);
     EXPECT_TRUE(Now().loopPattern);
     EXPECT_NE(state.statusMessage.find("Pattern 4"), std::string::npos) << state.statusMessage;
+}
+
+TEST_F(TransportTest, PlayFromCursorTakesOverFromALoopAndACue) {
+    // Two rows get the song going, so that there is a pattern to loop.
+    PlayRows(2);
+    LoopAndCue(3);
+    state.editor.currentPattern = 3;
+    state.editor.cursorRow = 14;
+    PlayFromCursor(state);
+    EXPECT_EQ(CuedStep(state), -1);
+    // Rows 14 and 15, then the next step. A loop or a cue left behind would play pattern 3 here.
+    PlayRows(3);
+    EXPECT_EQ(Now().order, 2);
+    EXPECT_EQ(Now().pattern, 0);
+    EXPECT_EQ(Now().row, 0);
+    EXPECT_FALSE(PatternLoopOn(state));
+
+    // Pattern 4 is in no order step: it loops in its turn, and no earlier cue ends that loop.
+    LoopAndCue(3);
+    state.editor.currentPattern = 4;
+    PlayFromCursor(state);
+    EXPECT_EQ(CuedStep(state), -1);
+    PlayRows(3);
+    EXPECT_EQ(Now().pattern, 4);
+    EXPECT_TRUE(Now().loopPattern);
 }
 
 TEST_F(TransportTest, StopSilencesAndKeepsThePlaceAndSpaceGoesOn) {
